When the grid writes a row again from cells it already holds, it turns every measurement series in the row into text and then works its numbers out again. This happens when one cell is changed, when columns are cut off, when a row is copied into a narrower grid, and when the grid packs its rows anew, which goes over the whole table at once. Series that do not change should keep their packed form through all of these, as long as the row stays in Windows-1250. Cell texts and the row blocks' layout must stay as they are.

A row lives in a block, and in a Windows-1250 row a measurement series is held there as its numbers instead of its text. That pays off as long as the row is only read. The cost shows when a row has to be written again from what it already holds, because the only route from an old block to a new one goes through text.

Four places take that route. `setCell` adds every other cell of the row with `builder.addCell(...cell(c))`, `setColCount` and `copyRow` do the same for the cells that survive a cut, and `packIfWasteful` does it for every row of the grid. In each case `store` then calls `packCells`, and `packCellsOnly` hands each cell of the right length to `SeriesPacking::pack` again. An unchanged series is therefore written out as text, parsed field by field and packed back into the bytes it started from.

`packIfWasteful` is the clearest case. It wants the same blocks in fresh chunks, so that the old chunks can go, and nothing about the cells changes. A block has no pointers into its chunk, since its end offsets count from the start of its own texts. The block can be copied with `memcpy`, using the size that `blockBytes` gives, which is the same size that `live_` is already reduced by when a row is dropped.

For that copy I need room in a chunk, and at present the code that finds room sits inside `store`. I move it into a static function of `Chunk`, `take`, which receives the spare chunk by reference and returns the place for the block. The growth rule stays: the first chunk has `FirstChunk` bytes, each later one has twice the capacity up to `LargestChunk`, and a block larger than that gets a chunk of its own size. One detail improves: the spare pointer is set to null before the old chunk is released, so a failed allocation no longer leaves it pointing at a released chunk.

The other three places do change the row, so a plain copy is not enough. I considered writing a cut or spliced block directly from the old one. That would need a second copy of the rules for choosing the offset width and for dropping the mask when no packed cell is left, and the two copies could drift apart. `store` also compares a new block byte for byte with the held one when the row list is shared, so a differently chosen layout would defeat that check. I prefer to keep `RowBuilder` as the single writer of blocks.

What the builder lacks is a way to receive a cell that is already packed. Its `bytes_` can hold any bytes, and `addCp1250` appends them without looking at them, so only the knowledge of which cells are packed is missing. `packedMask_` can carry it: before `packCells` runs, its bits mark the cells whose bytes in `bytes_` are packed already, and afterwards it has its present meaning. `packCellsOnly` takes the old value with `std::exchange`, copies a marked cell's bytes unchanged, and calls `SeriesPacking::pack` only for unmarked cells of the text length.

This makes a stale mask dangerous. After a row has been stored, the mask still describes that row, and a reader that fills the same builder for the next row would have ordinary texts taken for packed cells. At present that cannot happen, because `packCellsOnly` starts by setting the mask to zero. `RowBuilder::clear` therefore has to reset it. `TableFile.cpp` and `ReportFile.cpp` each keep one builder as a member, and `GridData::setRow` clears the builder after every row, so those readers are covered.

The cells are added by a file-local function, `addCells`, which takes a range of cells and a flag for whether to add them as the block holds them. It returns the bits of the packed ones, and the calling `GridData` member puts them into the mask, which a free function has no access to. A cell past the end of the block goes through `block.cell(c)`, which gives an empty view for such cells.

UTF-16 rows need care. A row that already holds UTF-16 keeps the route through text, which also keeps today's chance that it returns to Windows-1250 when the cell that forced UTF-16 goes away. A Windows-1250 row can turn into UTF-16 when `setCell` brings in a character the code page does not have. The builder would then widen what it holds byte by byte, and packed bytes would come out as nonsense characters. So `setCell` checks the new text first with `inCp1250`, and adds the other cells in packed form only when both the block and the text are Windows-1250.

Take a row with the cells "A", "B" and a series of 224 characters that packs to 49 bytes, and let `setCell` change the second cell to "xyz". Under the present code the builder's `ends_` are 1, 4 and 228, the series is parsed again, and `packedEnds_` come out as 1, 4 and 53 with bit 2 of the mask set. Under the new code the 49 bytes go straight into `bytes_`, `ends_` are 1, 4 and 53 already, and bit 2 is set beforehand. `packedEnds_` are again 1, 4 and 53, so the block is the same.

If the second cell is set to "Ω" instead, `inCp1250` gives false. The cells are then added as text exactly as today, the builder widens, and the row holds the series as 224 UTF-16 characters. If the series cell itself is replaced, its bit is never set, because the two ranges given to `addCells` leave out `col`. A new text that is itself a series is then packed in the usual way. A cell set beyond the held ones still gets empty cells before it.

Trailing empty cells are still dropped correctly. That step compares neighbouring ends, and a packed series takes at least one byte, so it can never look empty. Cutting a row just before its only series leaves no bit set, and the block is then written without a mask, as it is now.

There is one difference in order while columns are cut. If `packIfWasteful` runs in the middle of the loop in `setColCount`, the present code already cuts the rows that the loop has not reached, because `store` limits them to `colCount_`. With a plain copy they keep their extra cells until the loop gets to them. The loop reads `rows()[r]` afresh for each row, so every row is still cut by the end, and `live_` is counted from the blocks actually held.

Tests should compare cell texts in a grid whose rows have series at several columns. They should change a neighbouring cell to a plain text, to an empty one and to "Ω", cut columns just before and just after a series, and copy such a row into a narrower grid. One case should store a series row and then a plain row through the same `RowBuilder`, because that pins down the reset in `clear`. A last one should rewrite rows until the unused room passes `PackAfter` and the packing runs, and then check every cell, including those of a copy made beforehand.

@@ -28,7 +28,9 @@
 //   then        the texts, one unit per byte or two
 // A packed cell (rows of Windows-1250 texts only) is a measurement series as
 // a download writes it, 32 numbers in fields of 7 characters, held as its
-// numbers (SeriesPacking below) and written out as text when it is read.
+// numbers (SeriesPacking below) and written out as text when it is read. A
+// row written anew from its block takes over the series it keeps as they are
+// packed, unless it goes to UTF-16.
 // Blocks start at multiples of 4 in their chunk. A row of empty cells has no
 // block.
 
@@ -309,6 +311,36 @@
     return block ? Block(block).size() : 0;
 }
 
+// Whether every character of the text has a Windows-1250 byte.
+bool inCp1250(QStringView text)
+{
+    char byte = 0;
+    return std::all_of(text.begin(), text.end(),
+                       [&byte](QChar c) { return Cp1250::tryEncode(c.unicode(), byte); });
+}
+
+// Adds the cells from .. to - 1 of a block to a builder that holds `from`
+// cells; those past the block's cells are empty. With `asHeld` their bytes
+// are taken as the block holds them, packed series still packed: only for a
+// Windows-1250 block, and a builder that stays in Windows-1250. Gives the
+// bits of the cells added packed, which the builder's mask must have before
+// the row is stored.
+quint64 addCells(GridData::RowBuilder &builder, const Block &block, int from, int to, bool asHeld)
+{
+    quint64 packed = 0;
+    for (int c = from; c < to; ++c) {
+        if (!asHeld || c >= block.n) {
+            builder.addCell(block.cell(c));
+            continue;
+        }
+        const qsizetype start = c > 0 ? block.end(c - 1) : 0;
+        builder.addCp1250(block.texts() + start, block.end(c) - start);
+        if (block.isPacked(c))
+            packed |= quint64(1) << c;
+    }
+    return packed;
+}
+
 // Chunk sizes: small for small tables, growing to where the system backs
 // them with large pages.
 constexpr qsizetype FirstChunk = 16 * 1024;
@@ -367,7 +399,8 @@
 void GridData::RowBuilder::clear()
 {
     wide_ = false;
-    bytes_.clear(); // keeps the buffer
+    packedMask_ = 0; // else the next row's texts would pass for packed cells
+    bytes_.clear();  // keeps the buffer
     utf16_.clear();
     ends_.clear();
 }
@@ -478,17 +511,24 @@
 
 void GridData::RowBuilder::packCellsOnly(int cells)
 {
-    packedMask_ = 0;
+    // Until here the mask tells the cells that lie packed in bytes_ already,
+    // taken so from a block; from here on those of packedBytes_.
+    const quint64 held = std::exchange(packedMask_, 0);
     if (wide_)
         return;
     const int last = std::min(cells, SeriesPacking::MaxPackedColumn + 1);
     qsizetype start = 0;
     for (int c = 0; c < last; ++c) {
         const qsizetype end = ends_[size_t(c)];
+        const char *text = bytes_.data() + start;
         char packed[SeriesPacking::PackedSize];
-        const qsizetype used = end - start == SeriesPacking::TextSize
-                                   ? SeriesPacking::pack(bytes_.data() + start, end - start, packed)
-                                   : 0;
+        qsizetype used = 0;
+        if ((held >> c) & 1) {
+            used = end - start;
+            std::memcpy(packed, text, size_t(used));
+        } else if (end - start == SeriesPacking::TextSize) {
+            used = SeriesPacking::pack(text, end - start, packed);
+        }
         if (used > 0) {
             if (!packedMask_) {
                 // The cells before it as they are.
@@ -659,6 +699,21 @@
 #endif
         std::free(chunk);
     }
+
+    // Room for a block of `size` bytes (a multiple of 4) in `spare`, the
+    // chunk new blocks go to; one that has not the room left is given up for
+    // a new, larger one.
+    static char *take(Chunk *&spare, qsizetype size)
+    {
+        if (!spare || spare->capacity - spare->used < size) {
+            const qsizetype next = spare ? std::min(spare->capacity * 2, LargestChunk) : FirstChunk;
+            release(std::exchange(spare, nullptr));
+            spare = create(std::max(next, size));
+        }
+        char *room = spare->data() + spare->used;
+        spare->used += size;
+        return room;
+    }
 };
 
 void GridData::addShare(Chunk *chunk)
@@ -739,13 +794,7 @@
         if (std::memcmp(same.data(), held, size_t(size)) == 0)
             return;
     }
-    if (!spare_ || spare_->capacity - spare_->used < size) {
-        const qsizetype next = spare_ ? std::min(spare_->capacity * 2, LargestChunk) : FirstChunk;
-        Chunk::release(spare_);
-        spare_ = Chunk::create(std::max(next, size));
-    }
-    char *block = spare_->data() + spare_->used;
-    spare_->used += size;
+    char *block = Chunk::take(spare_, size);
     builder.writeBlock(n, block);
     written_ += size;
     setRowRef(r, RowRef(spare_, block), size);
@@ -786,24 +835,25 @@
     const qsizetype unused = written_ - live_;
     if (unused <= PackAfter || unused <= live_)
         return;
-    // Every row's block written anew into fresh chunks: the old ones go as
-    // soon as no other grid shares their blocks.
+    // Every row's block copied as it is into fresh chunks (nothing in a block
+    // depends on where it lies): the old ones go as soon as no other grid
+    // shares their blocks.
     Rows old;
     old.swap(ownRows());
     rows_->resize(old.size());
     Chunk::release(std::exchange(spare_, nullptr));
     live_ = 0;
     written_ = 0;
-    RowBuilder builder(colCount_);
     for (size_t r = 0; r < old.size(); ++r) {
         if (old[r].isNull())
             continue;
-        const Block b(old[r].block());
-        builder.clear();
-        for (int c = 0; c < b.n; ++c)
-            builder.addCell(b.cell(c));
+        const qsizetype size = blockBytes(old[r].block());
+        char *block = Chunk::take(spare_, size);
+        std::memcpy(block, old[r].block(), size_t(size));
+        (*rows_)[r] = RowRef(spare_, block);
         old[r] = RowRef();
-        store(static_cast<int>(r), builder);
+        live_ += size;
+        written_ += size;
     }
 }
 
@@ -820,8 +870,7 @@
             continue;
         const Block block(rows()[r].block());
         builder.clear();
-        for (int c = 0; c < colCount_; ++c)
-            builder.addCell(block.cell(c));
+        builder.packedMask_ = addCells(builder, block, 0, colCount_, !block.wideText);
         store(static_cast<int>(r), builder);
     }
 }
@@ -891,17 +940,23 @@
 {
     if (row < 0 || row >= rowCount() || col < 0 || col >= colCount_)
         return;
-    const RowRef &block = rows()[static_cast<size_t>(row)];
-    const int held = cellsHeld(block.block());
-    if (col >= held && text.isEmpty())
+    const char *held = rows()[static_cast<size_t>(row)].block();
+    if (col >= cellsHeld(held) && text.isEmpty())
         return; // already empty
     RowBuilder builder(colCount_);
-    const int cells = std::max(held, col + 1);
-    for (int c = 0; c < cells; ++c) {
-        if (c == col)
-            builder.addText(text);
-        else
-            builder.addCell(c < held ? Block(block.block()).cell(c) : CellView());
+    if (held) {
+        const Block block(held);
+        // A text outside the code page takes the whole row to UTF-16, where
+        // series are held as text.
+        const bool asHeld = !block.wideText && inCp1250(text);
+        const quint64 before = addCells(builder, block, 0, col, asHeld);
+        builder.addText(text);
+        const quint64 after = addCells(builder, block, col + 1, block.n, asHeld);
+        builder.packedMask_ = before | after;
+    } else {
+        for (int c = 0; c < col; ++c)
+            builder.addEmpty();
+        builder.addText(text);
     }
     store(row, builder);
 }
@@ -972,8 +1027,7 @@
     }
     RowBuilder builder(colCount_);
     const Block b(source.block());
-    for (int c = 0; c < colCount_; ++c)
-        builder.addCell(b.cell(c));
+    builder.packedMask_ = addCells(builder, b, 0, colCount_, !b.wideText);
     store(r, builder);
 }
 
